When the video source offers no video output pin, InsertLogoChain answers FALSE but leaves the logo-region filter in the graph, although its other failures take the chain out. The cause is that the function cleans up by hand on each path, and the setting forwarders and the input size query release by hand in the same way. Please make a failed insertion leave neither logo filter behind, whatever step failed, and make the release of filters, interfaces and media types in this code independent of the path taken. The results of the forwarders and the size getters must stay as they are.

InsertLogoChain has three ways to fail once the device is known not to be a VP device. If the logo filter can't be created or added, it calls RemoveLogoFilters and returns FALSE. If one of the later steps fails, meaning either connection or the creation of the invert filter, it does the same. Between those two sits the check on FirstVideoPin, and that one just returns FALSE.

By then the logo filter has already been created and added to the graph, so this early return leaves it there with nothing connected. m_pLogoFilter stays set while m_logoChainIn is FALSE. The function's own comment says that no half chain should stay behind the source, but it speaks of the three later steps, and the pin check falls outside it.

The capture size code removes leftover logo filters before it inserts the chain again, so that caller recovers on its next attempt. Until then the graph carries a filter that no chain uses. A caller that gets FALSE builds on without the chain, and it shouldn't have to know which step failed in order to know what is in the graph.

I could add one more RemoveLogoFilters call at the pin check, and that would cure this case. It would also be the third copy of the same cleanup in one short function, and the missing copy is exactly how the gap arose. I prefer a small local object that takes the filters out when it is destroyed, unless the function has told it to keep them. A return placed between its construction and the Keep call then cleans up without anyone having to remember it.

Another option is to look for the video pin before creating the logo filter. That avoids creating a filter for nothing, but it changes the order of the steps, and it does nothing for a logo filter that was already in the field when the function was entered. With the rollback object, the order of creation and connection stays as it is, and a filter left from earlier goes out as well.

The rollback object is constructed after the IsVpDevice test. A VP device gets TRUE with no chain, and that answer must not touch any filters, so the cleanup has to start later. On success Keep is called once both connections stand, before chainEnd and m_logoChainIn are set. On failure chainEnd has already been set to the source at the top, and nothing on the failing paths overwrites it.

Take a source for which FirstVideoPin answers -1. Today InsertLogoChain returns FALSE, the end handed back is the source, and m_pLogoFilter is non-null. With the rollback the return value and the end are the same, but m_pLogoFilter and m_pInvertFilter are both null. One consequence can be noticed: SetLogoThreshold(40) after such a failure reaches the stray filter today, whereas afterwards it is dropped, as it is for any setting made without a logo filter.

The forwarders have the same weakness in a milder form. LogoInterface returns a raw pointer that carries a reference, and its comment tells the caller to release it. All eight forwarders do so correctly, each with its own Release line, but a ninth that forgot would leak a reference on the filter with no visible sign. The platform already has com::ComPtr for this, so LogoInterface can return one and the reference ends with the if statement that tests it.

One detail of ComPtr needs care. Its constructor from a raw pointer calls AddRef, while QueryInterface has already added a reference for us. Wrapping the pointer through that constructor would leave one reference too many, so the result goes in through Attach, which takes over the existing one. I attach only after a successful QueryInterface, so a failed call still yields an empty holder, just as it yields nullptr today.

The forwarders then shrink to one statement each, except GetLogoRegionEnable, which also declares and returns its value. The getters still leave the caller's value alone when there is no filter, and GetLogoRegionEnable still starts from 0 and returns that. I considered a helper taking a member function pointer and the arguments, but it would have to deduce the interface methods' signatures and would be harder to read than a plain call through a holder.

LogoInputSize owns something as well: the format block and the optional pUnk of the connection's media type. Once the type has been fetched, it has to route every outcome through an ok flag so that the two cleanup lines at the end are reached. A class that fetches the type in its constructor and frees those two parts in its destructor removes that constraint. If the call fails, the structure is reset to empty, so the destructor frees nothing after a failure, which matches the early return of today.

With that in place the size can be returned as a SIZE, where zeros stand for an input that is not connected or has no readable format. The two getters already translate false into 0, so they can just return cx and cy. The conditions on the format stay the same: FORMAT_VideoInfo, a non-null block, and at least sizeof(VIDEOINFOHEADER) bytes.

For example, a connected type with biWidth 640 and biHeight -480 gives 640 and 480 today and gives the same afterwards. A block with cbFormat 40 is shorter than the 88 bytes of VIDEOINFOHEADER, so both getters answer 0 in either form, and the block is still freed. The header is read while the object that owns the block is alive, and the SIZE is a copy, so no pointer into freed memory gets out.

A test should pin the case that changes: a source without a video output pin, where InsertLogoChain returns FALSE, the end equals the source, IsLogoChainIn is FALSE, and both filter fields are null. It is worth adding that a later insertion with a proper source succeeds on the same engine. For the rest, the existing checks on thresholds, regions and the 352 by 240 input size cover the results that must not move, and a reference count taken before and after a setting call would confirm that the holder balances QueryInterface.

@@ -1,6 +1,7 @@
 // The logo-region chain behind the video source (logo-region filter, then the invert
 // filter) and the forwarders to the logo-region filter's settings.
 #include "capture/capture_engine.h"
+#include "com/comptr.h"
 #include "logoregion/logoregion.h"
 #include "invert/invert.h"
 
@@ -33,6 +34,22 @@
     return SUCCEEDED(graph->AddFilter(field, name));
 }
 
+// Takes both logo filters out again at the end of its scope, unless Keep was called.
+class LogoChainRollback {
+public:
+    explicit LogoChainRollback(CCaptureEngine* engine) : engine_(engine) {}
+    ~LogoChainRollback() {
+        if (engine_) engine_->RemoveLogoFilters();
+    }
+    LogoChainRollback(const LogoChainRollback&) = delete;
+    LogoChainRollback& operator=(const LogoChainRollback&) = delete;
+
+    void Keep() { engine_ = nullptr; }
+
+private:
+    CCaptureEngine* engine_;
+};
+
 }  // namespace
 
 // Hands back in chainEnd the filter from which the rest of the graph continues. It is the source
@@ -42,21 +59,18 @@
     if (chainEnd) *chainEnd = source;
     m_logoChainIn = FALSE;
     if (IsVpDevice()) return TRUE;
-    if (!CreateInGraph(m_pGraph, m_pLogoFilter, CLSID_Daubex, u"Daubex")) {
-        RemoveLogoFilters();
-        return FALSE;
-    }
+    // Every return before Keep takes both filters out, so no half chain stays behind the source.
+    LogoChainRollback rollback(this);
+    if (!CreateInGraph(m_pGraph, m_pLogoFilter, CLSID_Daubex, u"Daubex")) return FALSE;
     const int videoPin = FirstVideoPin(source);
     if (videoPin < 0) return FALSE;
-    // The invert filter is created only once the source has accepted the logo filter. If one of
-    // these three steps fails, both filters are taken out, so no half chain stays behind the
-    // source.
+    // The invert filter is created only once the source has accepted the logo filter.
     if (FAILED(ConnectPins(source, videoPin, m_pLogoFilter, 0)) ||
         !CreateInGraph(m_pGraph, m_pInvertFilter, CLSID_KVInvert, u"KV Invert") ||
         FAILED(ConnectPins(m_pLogoFilter, 0, m_pInvertFilter, 0))) {
-        RemoveLogoFilters();
         return FALSE;
     }
+    rollback.Keep();
     if (chainEnd) *chainEnd = m_pInvertFilter;
     m_logoChainIn = TRUE;
     return TRUE;
@@ -77,114 +91,101 @@
 namespace {
 
 template <typename Interface>
-Interface* LogoInterface(IBaseFilter* logoFilter, REFIID iid) {
-    // A non-null result carries a reference that the caller must release. The forwarders do
-    // nothing on null, so a setting made before the logo filter exists is dropped, not kept for
-    // later.
+com::ComPtr<Interface> LogoInterface(IBaseFilter* logoFilter, REFIID iid) {
+    // The forwarders do nothing on an empty holder, so a setting made before the logo filter
+    // exists is dropped, not kept for later.
+    com::ComPtr<Interface> holder;
     Interface* object = nullptr;
-    if (!logoFilter || FAILED(logoFilter->QueryInterface(iid, reinterpret_cast<void**>(&object)))) return nullptr;
-    return object;
+    // Attach takes over the reference that QueryInterface added; the constructor from a plain
+    // pointer would add a second one.
+    if (logoFilter && SUCCEEDED(logoFilter->QueryInterface(iid, reinterpret_cast<void**>(&object)))) {
+        holder.Attach(object);
+    }
+    return holder;
 }
 
 }  // namespace
 
 void CCaptureEngine::SetLogoThresholdEnable(int enable) {
-    if (auto* t = LogoInterface<IDaubexThreshold>(m_pLogoFilter, IID_IDaubexThreshold)) {
-        t->SetThresholdEnable(enable);
-        t->Release();
-    }
+    if (auto t = LogoInterface<IDaubexThreshold>(m_pLogoFilter, IID_IDaubexThreshold)) t->SetThresholdEnable(enable);
 }
 
 // Without the filter *enable is left unchanged, so the caller should give it a value beforehand.
 // GetLogoThreshold and GetLogoRegionRect behave the same way.
 void CCaptureEngine::GetLogoThresholdEnable(int* enable) {
-    if (auto* t = LogoInterface<IDaubexThreshold>(m_pLogoFilter, IID_IDaubexThreshold)) {
-        t->GetThresholdEnable(enable);
-        t->Release();
-    }
+    if (auto t = LogoInterface<IDaubexThreshold>(m_pLogoFilter, IID_IDaubexThreshold)) t->GetThresholdEnable(enable);
 }
 
 void CCaptureEngine::SetLogoThreshold(int threshold) {
-    if (auto* t = LogoInterface<IDaubexThreshold>(m_pLogoFilter, IID_IDaubexThreshold)) {
-        t->SetThreshold(threshold);
-        t->Release();
-    }
+    if (auto t = LogoInterface<IDaubexThreshold>(m_pLogoFilter, IID_IDaubexThreshold)) t->SetThreshold(threshold);
 }
 
 void CCaptureEngine::GetLogoThreshold(int* threshold) {
-    if (auto* t = LogoInterface<IDaubexThreshold>(m_pLogoFilter, IID_IDaubexThreshold)) {
-        t->GetThreshold(threshold);
-        t->Release();
-    }
+    if (auto t = LogoInterface<IDaubexThreshold>(m_pLogoFilter, IID_IDaubexThreshold)) t->GetThreshold(threshold);
 }
 
 void CCaptureEngine::SetLogoRegionEnable(int region, int enable) {
-    if (auto* r = LogoInterface<IDaubexRegions>(m_pLogoFilter, IID_IDaubexRegions)) {
-        r->SetRegionEnable(region, enable);
-        r->Release();
-    }
+    if (auto r = LogoInterface<IDaubexRegions>(m_pLogoFilter, IID_IDaubexRegions)) r->SetRegionEnable(region, enable);
 }
 
 // Here a missing filter reads as 0, the same as a region that is switched off.
 int CCaptureEngine::GetLogoRegionEnable(int region) {
     int enable = 0;
-    if (auto* r = LogoInterface<IDaubexRegions>(m_pLogoFilter, IID_IDaubexRegions)) {
-        r->GetRegionEnable(region, &enable);
-        r->Release();
-    }
+    if (auto r = LogoInterface<IDaubexRegions>(m_pLogoFilter, IID_IDaubexRegions)) r->GetRegionEnable(region, &enable);
     return enable;
 }
 
 void CCaptureEngine::SetLogoRegionRect(int region, RECT* rect) {
-    if (auto* r = LogoInterface<IDaubexRegions>(m_pLogoFilter, IID_IDaubexRegions)) {
-        r->SetRegionRect(region, rect);
-        r->Release();
-    }
+    if (auto r = LogoInterface<IDaubexRegions>(m_pLogoFilter, IID_IDaubexRegions)) r->SetRegionRect(region, rect);
 }
 
 void CCaptureEngine::GetLogoRegionRect(int region, RECT* rect) {
-    if (auto* r = LogoInterface<IDaubexRegions>(m_pLogoFilter, IID_IDaubexRegions)) {
-        r->GetRegionRect(region, rect);
-        r->Release();
-    }
+    if (auto r = LogoInterface<IDaubexRegions>(m_pLogoFilter, IID_IDaubexRegions)) r->GetRegionRect(region, rect);
 }
 
 namespace {
 
-// The size of the picture connected at the logo-region filter's input.
-bool LogoInputSize(CCaptureEngine* engine, LONG* width, LONG* height) {
-    IPin* in = engine->GetPin(engine->m_pLogoFilter, capture_graph::kInput, 0);
-    if (!in) return false;
-    AM_MEDIA_TYPE mt = {};
-    // The type is that of the connection, so there is an answer only while the input is connected.
-    if (FAILED(in->ConnectionMediaType(&mt))) return false;
-    bool ok = false;
+// The media type of a pin's connection; what the type points to is freed with the object.
+class ConnectionType {
+public:
+    explicit ConnectionType(IPin* pin) {
+        // There is an answer only while the pin is connected; otherwise the type stays empty.
+        if (!pin || FAILED(pin->ConnectionMediaType(&mt_))) mt_ = {};
+    }
+    // The structure itself is a member, so DeleteMediaType, which would try to free the structure
+    // as well, does not fit here.
+    ~ConnectionType() {
+        if (mt_.pbFormat) CoTaskMemFree(mt_.pbFormat);
+        if (mt_.pUnk) mt_.pUnk->Release();
+    }
+    ConnectionType(const ConnectionType&) = delete;
+    ConnectionType& operator=(const ConnectionType&) = delete;
+
     // Only the VIDEOINFOHEADER layout is read, and only from a block large enough to hold it;
-    // another format type gives false.
-    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        // biHeight is negative for a top-down picture, so its magnitude is reported: -480 gives
-        // 480.
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        *width = vih->bmiHeader.biWidth;
-        *height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-        ok = true;
+    // another format type gives null. The result lives as long as this object.
+    const VIDEOINFOHEADER* VideoInfo() const {
+        if (!IsEqualGUID(mt_.formattype, FORMAT_VideoInfo) || !mt_.pbFormat) return nullptr;
+        if (mt_.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+        return reinterpret_cast<const VIDEOINFOHEADER*>(mt_.pbFormat);
     }
-    // The structure itself is on the stack, so only what it points to is freed; DeleteMediaType
-    // would try to free the structure as well.
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    if (mt.pUnk) mt.pUnk->Release();
-    return ok;
+
+private:
+    AM_MEDIA_TYPE mt_ = {};
+};
+
+// The size of the picture connected at the logo-region filter's input. Zeros stand for an input
+// that is not connected or has no readable video format.
+SIZE LogoInputSize(CCaptureEngine* engine) {
+    const ConnectionType type(engine->GetPin(engine->m_pLogoFilter, capture_graph::kInput, 0));
+    const VIDEOINFOHEADER* vih = type.VideoInfo();
+    if (!vih) return {0, 0};
+    // biHeight is negative for a top-down picture, so its magnitude is reported: -480 gives 480.
+    const LONG height = vih->bmiHeader.biHeight;
+    return {vih->bmiHeader.biWidth, height < 0 ? -height : height};
 }
 
 }  // namespace
 
-// 0 stands for an input that is not connected or has no readable video format.
-int CCaptureEngine::GetLogoInputWidth() {
-    LONG width = 0, height = 0;
-    return LogoInputSize(this, &width, &height) ? width : 0;
-}
+int CCaptureEngine::GetLogoInputWidth() { return LogoInputSize(this).cx; }
 
-int CCaptureEngine::GetLogoInputHeight() {
-    LONG width = 0, height = 0;
-    return LogoInputSize(this, &width, &height) ? height : 0;
-}
+int CCaptureEngine::GetLogoInputHeight() { return LogoInputSize(this).cy; }
